The crypto tests share a room key with a single receiving device, so nothing shows what happens when a recipient has a second device or the room has a third member. Please cover these cases:
- each of a user's devices gets its own copy of the key;
- a device that appears mid-session gets the running session;
- a device with no claimable key is served in a later round;
- a forged device or one-time key holds back only its own entry;
- a departed member is shut out while the others read on.

Existing checks must stay as strict as they are.

The fixture is built around exactly one receiver. Its constructor exchanges answers between alice and bob, and share_with_bob plans for kAlice and kBob, feeds bob.claim_response() to create_outbound_sessions, and returns only messages[kBob]["BOBDEV"]. Every test that goes through this helper therefore sees one olm session and one to-device message, even though the interfaces it calls work on lists of devices.

That matters because RoomKeyPlan separates need_key from need_session, and room_key_messages reports through included which devices it really served. With one device these lists hold either nothing or the one entry. A machine that marked a whole user as served once one of his devices was reached would pass such tests, and his second device would then stay without the key.

Take a Bob with BOBDEV and BOBPHONE, both known to Alice. Under the present helper the plan should name both devices in need_session, but the claim answer holds a key for BOBDEV alone, so included ends up with BOBDEV and the helper returns one message. BOBPHONE cannot be served at all, and if it were, its message would be discarded, since the return value reads only the BOBDEV entry. With both devices named as claimable, the new helper returns two entries, one under BOBDEV and one under BOBPHONE.

I want the round itself written once, with the members and the claimable devices as arguments. So share takes both and returns the messages by device id, and share_with_bob becomes a thin caller that still returns a null JSON when Bob is not reached. The tests that rely on that call keep their meaning, including the one that asserts the message is not null.

The alternative is to copy the plan, claim, message and mark steps into each new test, as the test for badly signed one-time keys does with part of them. That test needs the raw steps because it tampers with the claim answer halfway through, so it keeps them. The other new tests change only who is in the room and whose keys the server can hand out, and spelling out the order in each would bury the point of the test.

The claim answer needs some care. The present helper hands over Bob's one-time key whenever need_session is not empty, which is harmless only while Bob is the sole candidate. Once BOBPHONE joins later, that would offer Alice a key for BOBDEV although she already has a session with it. In share the answer covers only devices that the plan asks for and that are listed as claimable, which is how a homeserver answers. A device missing from that list stands for one whose keys have run out.

Device lists have a similar trap. update_devices receives the answer for a user as a whole, so sending only the phone's entry would probably make Alice forget BOBDEV. For that reason introduce takes the user together with all of his devices, joins their query answers with merge_patch and makes a single update. The objects differ at the device id level, so the join adds entries without touching existing ones. The constructor uses the same function for Bob's first device.

Receiving is also repeated: decrypt the olm event, then accept the key. In two tests this is one nested expression with value(), which would throw on a refused message instead of showing its text. take_key does both steps with fatal assertions and prints the error in either case. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise ends only the helper and lets the test run on.

The first new test gives Bob two devices from the start. It checks that neither device can open the other's message, and then that both read the same room event. I try the swapped messages before the right ones, so that a failed attempt is also shown not to spoil the real delivery. I do not check the error text for the swap, because the interface promises only that the recipient checks fail.

The second and third tests concern timing. In one, BOBPHONE appears after a message has already been sent: the next plan must name BOBPHONE alone, and the session id must stay the same, since a new device is not among the reasons for rotation that the rotation test lists. In the other, the phone is known but has no claimable key. The first round then reaches one device, the phone reports MissingKey for the event, and the next plan still asks for it. Once its key can be claimed, the second round delivers to the phone alone, and the plan after that is empty.

I leave one neighbouring question open on purpose. A late device should presumably be unable to read events sent before it received the key, but that depends on which message index the exported key starts from, and the declarations do not state it. The new test therefore checks only what the late device can read afterwards.

For forged input, the present cases place a bad entry alone in the answer and expect nothing to be kept. An implementation that threw away the whole answer on the first bad entry would pass as well. I add a genuine ALICETAB beside each forged ALICEDEV after the existing check, and expect exactly that one device. For the one-time keys, the spoiled BOBDEV key travels with a sound BOBPHONE key, and included must hold only BOBPHONE. The earlier expectations stay ahead of these, so nothing is loosened.

Departure is now followed through to its effect. The rotation test only compares session ids, which shows that a new session exists but not who can use it. With Carol in the room, all three start on one session; after she leaves, share is called with no claimable devices at all, so Bob can only be reached over the olm session he already has. He must read the new event, and Carol must get MissingKey for it, because she never received that session's key.

A few small things follow from this. The opening comments speak of two devices and need to allow for more, kCarol replaces the literal user id in the forged-device test, and map, string and vector are included since the helpers use them directly. The extra devices each open their own store in their own directory, so the tests remain independent at the price of a few more account creations.

@@ -1,8 +1,11 @@
-// The device's encryption state without a server: two devices exchange keys the way the
-// homeserver would pass them on, so every check can be fed a forged or changed input.
+// The device's encryption state without a server: devices exchange keys the way the homeserver
+// would pass them on, so every check can be fed a forged or changed input.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "zuvo/matrix/crypto/attachment.hpp"
@@ -15,9 +18,10 @@
 using nlohmann::json;
 using zuvo::testing::TempDir;
 
-// Drives two machines through the whole life of a room key and checks what each step refuses. A
-// device keeps the keys it would upload and rebuilds server answers from them; the fixture feeds
-// those answers crosswise so that both sides know each other before a test starts. A key then
+// Drives two or more machines through the whole life of a room key and checks what each step
+// refuses. A device keeps the keys it would upload and rebuilds server answers from them; the
+// fixture feeds those answers crosswise so that Alice and Bob know each other before a test
+// starts, and a test that needs further devices introduces them itself. A key then
 // travels in a fixed order: plan, claim, message, mark as shared, then on the receiving side
 // decrypt the olm event and accept the key, after which room events can be read. Rotation and
 // ageing are tested with a replaced clock. Canonical JSON and attachments are tested without any
@@ -25,6 +29,7 @@
 const std::string kRoom = "!room:hs";
 const std::string kAlice = "@alice:hs";
 const std::string kBob = "@bob:hs";
+const std::string kCarol = "@carol:hs";
 
 struct Device {
   // The upload is taken once and kept, so both answers below show the keys as they stood before
@@ -74,25 +79,72 @@
   // exchange Alice would have no device to share with, and Bob would refuse her room key as coming
   // from an unknown device.
   CryptoTest() {
-    alice.machine->update_devices(bob.query_response(), {kBob});
-    bob.machine->update_devices(alice.query_response(), {kAlice});
-  }
-
-  // Alice shares her room session with Bob; returns the to-device message Bob receives.
-  json share_with_bob() {
-    RoomKeyPlan plan = alice.machine->plan_room_key(kRoom, {kAlice, kBob});
+    introduce(kBob, {&bob});
+  }
+
+  // Makes Alice and the devices of one user known to each other. The answer to a key query lists
+  // all devices of a user, so `devices` has to name the ones introduced earlier as well.
+  void introduce(const std::string& user, const std::vector<const Device*>& devices) {
+    json response = json::object();
+    for (const Device* device : devices) {
+      // The answers differ from the device id downwards, so merging only adds entries.
+      response.merge_patch(device->query_response());
+      device->machine->update_devices(alice.query_response(), {kAlice});
+    }
+    alice.machine->update_devices(response, {user});
+  }
+
+  // One round of sharing Alice's room session with the members' devices; returns the to-device
+  // message of each device that was reached, by device id. The server has one-time keys only for
+  // the devices in `claimable`.
+  std::map<std::string, json> share(const std::vector<std::string>& members,
+                                    const std::vector<const Device*>& claimable) {
+    RoomKeyPlan plan = alice.machine->plan_room_key(kRoom, members);
     // Only a device without an olm session needs a claimed key; on later rounds the existing
     // session is used and nothing is claimed.
-    if (!plan.need_session.empty()) alice.machine->create_outbound_sessions(bob.claim_response());
+    if (!plan.need_session.empty()) {
+      json answer = {{"one_time_keys", json::object()}};
+      // Like a server, answers for no device that wasn't asked about.
+      for (const DeviceKeys& needed : plan.need_session)
+        for (const Device* device : claimable)
+          if (device->machine->user_id() == needed.user_id && device->machine->device_id() == needed.device_id)
+            answer.merge_patch(device->claim_response());
+      alice.machine->create_outbound_sessions(answer);
+    }
     std::vector<DeviceKeys> included;
     json messages = alice.machine->room_key_messages(kRoom, plan.need_key, included);
     // Marking comes after the messages are built and covers only the devices that really got one.
-    // It is what makes the next plan leave Bob out.
+    // It is what makes the next plan leave them out.
     alice.machine->mark_shared(kRoom, included);
-    // A null result means no device could be reached; callers that go on to use the message check
+    std::map<std::string, json> sent;
+    for (const DeviceKeys& device : included)
+      sent[device.device_id] = to_device(kAlice, messages[device.user_id][device.device_id]);
+    return sent;
+  }
+
+  // Alice shares her room session with Bob; returns the to-device message Bob receives.
+  json share_with_bob() {
+    auto sent = share({kAlice, kBob}, {&bob});
+    // A null result means Bob could not be reached; callers that go on to use the message check
     // for it.
-    if (included.empty()) return nullptr;
-    return to_device(kAlice, messages[kBob]["BOBDEV"]);
+    if (!sent.contains("BOBDEV")) return nullptr;
+    return sent["BOBDEV"];
+  }
+
+  // The receiving side of a share. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure in here
+  // ends only this function.
+  static void take_key(const Device& device, const json& message) {
+    auto payload = device.machine->decrypt_olm_event(message);
+    ASSERT_TRUE(payload) << payload.error();
+    auto accepted = device.machine->accept_room_key(*payload);
+    ASSERT_TRUE(accepted) << accepted.error();
+  }
+
+  // The text `device` reads from an event Alice sent, or the reason it can't.
+  static std::string read_body(const Device& device, const std::string& event_id, const json& content) {
+    auto plain = device.machine->decrypt_room_event(kRoom, room_event(kAlice, event_id, content));
+    if (!plain) return "not decrypted: " + plain.error().message;
+    return (*plain)["content"]["body"].get<std::string>();
   }
   // Each call sends a real message in the current outbound session, so it uses up one message
   // index and counts towards rotation.
@@ -120,6 +172,8 @@
   for (const auto& [id, key] : alice.upload["one_time_keys"].items())
     EXPECT_TRUE(verify_json_signature(key, kAlice, "ALICEDEV", alice.machine->ed25519())) << id;
   ASSERT_EQ(alice.upload["fallback_keys"].size(), 1u);
+  // A second, genuine device of Alice, listed beside each forged entry below.
+  Device tablet(kAlice, "ALICETAB");
 
   struct Case {
     const char* what;
@@ -137,13 +191,20 @@
   for (const auto& c : cases) {
     // A new device for each case starts with an empty list, so no entry from an earlier case can
     // hide or fake a result.
-    Device carol("@carol:hs", "CAROLDEV");
+    Device carol(kCarol, "CAROLDEV");
     json response = alice.query_response();
     // Only the inner object changes; it's still filed under Alice and ALICEDEV, as a server would
     // list it.
     c.change(response["device_keys"][kAlice]["ALICEDEV"]);
     carol.machine->update_devices(response, {kAlice});
     EXPECT_TRUE(carol.machine->devices_of(kAlice).empty()) << c.what;
+    // The forged entry takes nothing else down with it: the genuine one in the same answer is
+    // kept.
+    response.merge_patch(tablet.query_response());
+    carol.machine->update_devices(response, {kAlice});
+    const auto listed = carol.machine->devices_of(kAlice);
+    ASSERT_EQ(listed.size(), 1u) << c.what;
+    EXPECT_EQ(listed[0].device_id, "ALICETAB") << c.what;
   }
 }
 
@@ -153,9 +214,7 @@
   // The room key may only travel inside the olm ciphertext, so not even its field name may be
   // readable here.
   EXPECT_EQ(key_message.dump().find("session_key"), std::string::npos);
-  auto payload = bob.machine->decrypt_olm_event(key_message);
-  ASSERT_TRUE(payload) << payload.error();
-  ASSERT_TRUE(bob.machine->accept_room_key(*payload));
+  ASSERT_NO_FATAL_FAILURE(take_key(bob, key_message));
 
   const json content = encrypt("hi bob");
   auto plain = bob.machine->decrypt_room_event(kRoom, room_event(kAlice, "$1", content));
@@ -171,6 +230,76 @@
   // The shared session needs no second round; a second message reaches Bob as well.
   EXPECT_TRUE(alice.machine->plan_room_key(kRoom, {kAlice, kBob}).need_key.empty());
   EXPECT_TRUE(bob.machine->decrypt_room_event(kRoom, room_event(kAlice, "$2", encrypt("two"))));
+}
+
+TEST_F(CryptoTest, EachDeviceOfAUserGetsItsOwnCopyOfTheRoomKey) {
+  Device phone(kBob, "BOBPHONE");
+  introduce(kBob, {&bob, &phone});
+  ASSERT_EQ(alice.machine->devices_of(kBob).size(), 2u);
+  auto sent = share({kAlice, kBob}, {&bob, &phone});
+  ASSERT_EQ(sent.size(), 2u);
+  // Each message is encrypted for one device, and the same user's other device can't open it. The
+  // swapped messages come first, so the failed attempts are also shown to do no harm.
+  EXPECT_FALSE(bob.machine->decrypt_olm_event(sent["BOBPHONE"]));
+  EXPECT_FALSE(phone.machine->decrypt_olm_event(sent["BOBDEV"]));
+  ASSERT_NO_FATAL_FAILURE(take_key(bob, sent["BOBDEV"]));
+  ASSERT_NO_FATAL_FAILURE(take_key(phone, sent["BOBPHONE"]));
+
+  const json content = encrypt("to both");
+  EXPECT_EQ(read_body(bob, "$1", content), "to both");
+  EXPECT_EQ(read_body(phone, "$1", content), "to both");
+}
+
+TEST_F(CryptoTest, ADeviceThatAppearsLaterGetsTheRunningSession) {
+  ASSERT_NO_FATAL_FAILURE(take_key(bob, share_with_bob()));
+  const json early = encrypt("early");
+  EXPECT_EQ(read_body(bob, "$1", early), "early");
+
+  Device phone(kBob, "BOBPHONE");
+  introduce(kBob, {&bob, &phone});
+  // Bob already holds the key on one device, which must not count for the other.
+  const RoomKeyPlan plan = alice.machine->plan_room_key(kRoom, {kAlice, kBob});
+  ASSERT_EQ(plan.need_key.size(), 1u);
+  EXPECT_EQ(plan.need_key[0].device_id, "BOBPHONE");
+  ASSERT_EQ(plan.need_session.size(), 1u);
+  EXPECT_EQ(plan.need_session[0].device_id, "BOBPHONE");
+  auto sent = share({kAlice, kBob}, {&bob, &phone});
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent.contains("BOBPHONE"));
+  ASSERT_NO_FATAL_FAILURE(take_key(phone, sent["BOBPHONE"]));
+
+  // A new device is no reason to rotate, so the first one reads on without another key.
+  const json late = encrypt("late");
+  EXPECT_EQ(late["session_id"], early["session_id"]);
+  EXPECT_EQ(read_body(bob, "$2", late), "late");
+  EXPECT_EQ(read_body(phone, "$2", late), "late");
+}
+
+TEST_F(CryptoTest, ADeviceWithoutAClaimableKeyIsServedInALaterRound) {
+  Device phone(kBob, "BOBPHONE");
+  introduce(kBob, {&bob, &phone});
+  // The server has no one-time key for the phone, so only the other device can be reached.
+  auto sent = share({kAlice, kBob}, {&bob});
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent.contains("BOBDEV"));
+  ASSERT_NO_FATAL_FAILURE(take_key(bob, sent["BOBDEV"]));
+  const json content = encrypt("one device");
+  EXPECT_EQ(read_body(bob, "$1", content), "one device");
+  auto waiting = phone.machine->decrypt_room_event(kRoom, room_event(kAlice, "$1", content));
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().kind, DecryptFailure::MissingKey);
+
+  // The phone was not marked as holding the key, so the next plan still asks for it.
+  const RoomKeyPlan plan = alice.machine->plan_room_key(kRoom, {kAlice, kBob});
+  ASSERT_EQ(plan.need_key.size(), 1u);
+  EXPECT_EQ(plan.need_key[0].device_id, "BOBPHONE");
+  EXPECT_EQ(plan.need_session.size(), 1u);
+  sent = share({kAlice, kBob}, {&bob, &phone});
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent.contains("BOBPHONE"));
+  ASSERT_NO_FATAL_FAILURE(take_key(phone, sent["BOBPHONE"]));
+  EXPECT_EQ(read_body(phone, "$2", encrypt("both devices")), "both devices");
+  EXPECT_TRUE(alice.machine->plan_room_key(kRoom, {kAlice, kBob}).need_key.empty());
 }
 
 TEST_F(CryptoTest, OlmAndRoomKeySenderChecks) {
@@ -214,7 +343,7 @@
 }
 
 TEST_F(CryptoTest, ReplaysAndImpersonationAreRejected) {
-  ASSERT_TRUE(bob.machine->accept_room_key(bob.machine->decrypt_olm_event(share_with_bob()).value()));
+  ASSERT_NO_FATAL_FAILURE(take_key(bob, share_with_bob()));
   const json content = encrypt("once");
   EXPECT_TRUE(bob.machine->decrypt_room_event(kRoom, room_event(kAlice, "$1", content)));
   EXPECT_TRUE(bob.machine->decrypt_room_event(kRoom, room_event(kAlice, "$1", content)))
@@ -245,6 +374,19 @@
   // and Bob isn't listed as included, so he would not be marked as holding the key.
   EXPECT_TRUE(alice.machine->room_key_messages(kRoom, plan.need_key, included).empty());
   EXPECT_TRUE(included.empty());
+
+  // Next to a sound key for another device, the bad one holds back only its own device.
+  Device phone(kBob, "BOBPHONE");
+  introduce(kBob, {&bob, &phone});
+  plan = alice.machine->plan_room_key(kRoom, {kAlice, kBob});
+  ASSERT_EQ(plan.need_session.size(), 2u);
+  claimed.merge_patch(phone.claim_response());
+  alice.machine->create_outbound_sessions(claimed);
+  json messages = alice.machine->room_key_messages(kRoom, plan.need_key, included);
+  ASSERT_EQ(included.size(), 1u);
+  EXPECT_EQ(included[0].device_id, "BOBPHONE");
+  EXPECT_FALSE(messages[kBob].contains("BOBDEV"));
+  ASSERT_NO_FATAL_FAILURE(take_key(phone, to_device(kAlice, messages[kBob]["BOBPHONE"])));
 }
 
 TEST_F(CryptoTest, OutboundSessionRotatesByCountAgeAndDeparture) {
@@ -297,8 +439,37 @@
   EXPECT_EQ(session_of(), previous);
 }
 
+TEST_F(CryptoTest, ADepartedMemberIsShutOutWhileTheOthersReadOn) {
+  Device carol(kCarol, "CAROLDEV");
+  introduce(kCarol, {&carol});
+  auto sent = share({kAlice, kBob, kCarol}, {&bob, &carol});
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(take_key(bob, sent["BOBDEV"]));
+  ASSERT_NO_FATAL_FAILURE(take_key(carol, sent["CAROLDEV"]));
+  const json before = encrypt("all three");
+  EXPECT_EQ(read_body(bob, "$1", before), "all three");
+  EXPECT_EQ(read_body(carol, "$1", before), "all three");
+
+  // Carol leaves. Nothing can be claimed in this round, so Bob gets the new key over the olm
+  // session he already has or not at all.
+  EXPECT_TRUE(alice.machine->plan_room_key(kRoom, {kAlice, kBob}).need_session.empty());
+  sent = share({kAlice, kBob}, {});
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent.contains("BOBDEV"));
+  ASSERT_NO_FATAL_FAILURE(take_key(bob, sent["BOBDEV"]));
+
+  const json after = encrypt("two left");
+  EXPECT_NE(after["session_id"], before["session_id"]);
+  EXPECT_EQ(read_body(bob, "$2", after), "two left");
+  // The new key does not push out the old one.
+  EXPECT_EQ(read_body(bob, "$1", before), "all three");
+  auto shut_out = carol.machine->decrypt_room_event(kRoom, room_event(kAlice, "$2", after));
+  ASSERT_FALSE(shut_out);
+  EXPECT_EQ(shut_out.error().kind, DecryptFailure::MissingKey);
+}
+
 TEST_F(CryptoTest, KeysSurviveReopeningOnlyWithTheRightPickleKey) {
-  ASSERT_TRUE(bob.machine->accept_room_key(bob.machine->decrypt_olm_event(share_with_bob()).value()));
+  ASSERT_NO_FATAL_FAILURE(take_key(bob, share_with_bob()));
   const json content = encrypt("kept");
   const std::string curve = bob.machine->curve25519();
   // Closes the first machine while the store stays open, so the next ones read what was saved and
